When `bioOpenin` connects the token but cannot open the applet session, it returns the error and leaves the token connected. It has also already written a session number for a session that does not exist. A program that gives up after the error keeps the device open for as long as it runs.

A failed `bioOpenin` should leave no token connected and the caller's session number untouched, and it should still return the error that stopped it. Successful opens should behave as before. A program that calls `bioCloseOut` after such a failure will then find no token connected, and that call will probably report a lost link.

After listing the tokens, `bioOpenin` works in three steps: it connects with `USB_ConnectDevice(0)`, writes a number to `*sessionNumber`, and ends with `return OpenAppletSession();`. The first step is handled properly, because a failed connect returns at once with nothing open. The last step is not, because its result goes straight to the caller and nothing undoes the connect that came before it. The number is also written before anyone knows whether there will be a session.

Suppose the caller's variable holds -1, the connect gives 0 and `OpenAppletSession` gives 103. Today the function returns 103, the variable holds some value from 0 to 9999, and the token is still connected because `USB_DisconnectDevice` is never called on this path. With the new lines the function still returns 103, but the variable still holds -1 and `USB_DisconnectDevice(0)` has run once. If the connect itself gives 102, both forms return 102 and leave the variable alone. The new lines call no disconnect in that case, since there is nothing to undo.

I want the undo tied to scope rather than written as a call in the failing branch. A plain `USB_DisconnectDevice(0)` before the `return` would cover today's single failure. However, `RunWhole` turns any exception into 103, and an exception would jump over that call. A small local class, `PendingToken`, disconnects in its destructor unless `Keep` has been called, so an early return and an exception are treated alike. A step added to the opening later is covered too, as long as it comes before `Keep`.

Where the object is created matters. It has to come after the check on `USB_ConnectDevice`, so that a failed connect is not followed by a disconnect that has nothing to close. It is destroyed when the body passed to `RunWhole` returns, and `RunWhole` still holds the call mutex at that point. No other bio function that goes through `RunWhole` can therefore run between the failure and the disconnect. That matters because `USB_DisconnectDevice` takes no lock of its own and must not run while another thread of the process exchanges.

The destructor drops the result of `USB_DisconnectDevice`. Over Bluetooth that call can give 200 when the module lacks an entry point, and returning 200 would hide the reason the opening failed. The return value is computed before the destructor runs, so the caller receives exactly what `OpenAppletSession` gave. That function already delivers 0 or a mapped result, so I pass its value on without a second `MapComResult`.

For the session number, the simplest fix is order. I move the applet step up to directly after the connect, so the lines that seed the generator and write `*sessionNumber` run only once the session is open. The alternative is to save the caller's old value and restore it on failure, but that means reading a variable the caller may never have initialised. The number is still drawn the same way. The only difference is that the tick count is read after the applet exchanges instead of before them, which is harmless because nothing checks the number.

Two effects are visible to callers. A program that calls `bioCloseOut` even after a failed `bioOpenin` now does so with no token connected. An exchange without a token fails with 100, so that is probably what it gets, where today the closing message could still reach the token. The other effect concerns a program that calls `bioOpenin` again while its session is open. The connect reopens the token, so if the applet step then fails, the token ends up disconnected. I think that is right, because the caller has just been told that the opening failed.

A test should make the connect succeed and the applet selection fail, with the session number preset to a value outside 0 to 9999. It should check that the original error comes back, that the preset value is still there, and that a direct `USB_DisconnectDevice(0)` gives 1, meaning nothing was open. A second `bioOpenin` against a token that answers properly should then return 0 and write a number in range. A successful open should also be followed by a working exchange, because a forgotten `Keep` would show up there.

@@ -11,6 +11,31 @@
 using namespace zolav;
 using namespace zolav::api;
 
+namespace {
+
+// A token that is connected but has no session on it yet. Unless Keep is
+// called, it is disconnected again on every way out, an exception included,
+// so that an opening that fails leaves no token connected.
+class PendingToken {
+public:
+    PendingToken() = default;
+    ~PendingToken() {
+        // The caller hears why the opening failed; the disconnect's own
+        // result would only hide that.
+        if (!kept_) USB_DisconnectDevice(0);
+    }
+    PendingToken(const PendingToken&) = delete;
+    PendingToken& operator=(const PendingToken&) = delete;
+
+    // The session is open: the token stays connected.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL bioOpenin(std::int32_t* sessionNumber) {
@@ -20,6 +45,10 @@
         std::uint8_t names[512];
         USB_ListDevices(&count, names);
         if (const std::int32_t result = USB_ConnectDevice(0); result != 0) return MapComResult(result);
+        // Only a token that did connect has to be disconnected on a failure.
+        PendingToken token;
+        if (const std::int32_t result = OpenAppletSession(); result != 0) return result;
+        // The caller's number is written only now that there is a session.
         // Nothing checks the session number: any generator seeded from the
         // tick count serves.
         const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,7 +56,8 @@
                                .count();
         std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(ticks));
         *sessionNumber = static_cast<std::int32_t>(generator() % 10000);
-        return OpenAppletSession();
+        token.Keep();
+        return ApiOk;
     });
 }
 
